The element list window can open larger than the screen it lies on, for example when its size was kept on a bigger monitor. Today the window is only moved, so its lower or right part stays out of reach. When the list comes up, whether restored with the view or shown from hidden, a window too large for its screen should be cut down to that screen, title bar included, as far as its minimum size allows. A list that the screens together cover completely keeps its size, and so does one that is already showing.

The weakness is in `keepOnScreen`. It collects the available geometry of every screen, works out the window's frame with its title bar, asks `ClampOntoScreens` for an acceptable rectangle and then calls `window.move`. That move uses only the difference between the two top left corners. Nothing in the function changes the window's size, so whatever rectangle comes back, a window taller or wider than the screen stays taller or wider than the screen.

This can happen in ordinary use. `RestorePlacement` gives the list the place and visibility it had when its view last closed, and the size probably comes back with it. If that was on a large monitor and the score is now opened on a laptop, moving the window cannot make it fit. The list is a dialog with Modify, Insert and Remove controls, and some of them may well end up past the screen's edge.

Take one screen with an available area of 1366 by 728 at the origin, a title bar of 24 pixels, and a list of 1000 by 900 at (100, 50) that has no frame yet. The present code computes a wanted rectangle with its top at 26 and a height of 924. Wherever the window is then moved, 196 pixels of that height have no room on the screen. With the new code the excess is 0 by 196, the window is resized to 1000 by 704, and the frame is exactly 728 high. It is then placed on that screen, which should put the client area's top at 24.

I split the present function into small pieces, because the size step needs the same inputs as the move. `screenAreas` collects the available geometries, `framedRect` returns the frame with the title bar estimate for a window that is not framed yet, and `moveOnto` does the clamping and the move. `keepOnScreen` then just calls `moveOnto` with all screens, so a window that fits its screen is handled as it is today. The estimate still counts only the title bar and no side borders, as it does now.

The new step is `shrinkToScreen`. One option is to bound the size inside `keepOnScreen` on every call, which would be shorter, but `ShowElementList` also runs when the part overview asks for a part while the list is already open. A user who has stretched the list beyond one screen would then lose that size with each request. So the size step is separate, and `ShowElementList` applies it only if the list was hidden on entry. The move still happens in both cases, so an open list that was dragged off the screen is still brought back.

A list spread over two monitors is a legitimate arrangement, so being larger than one screen is not enough reason to cut it. I build a `QRegion` from all available areas and return early when subtracting it from the frame leaves nothing. For instance, a frame of 2400 by 900 at (200, 100) over two areas of 1920 by 1040 side by side is covered completely, and its size stays. If the right monitor is gone, the same frame reaches past the remaining area and its width is cut to 1920.

When the window does need cutting, I have to decide which screen it belongs to. I take the one that shares the largest area with the frame, using `std::max_element`, which returns the first of equal candidates. A window that touches no screen therefore goes by the first screen in Qt's list, which is the primary one. After the resize I pass only that screen to `moveOnto`. With all screens passed, `ClampOntoScreens` might choose another, smaller one, and the window would have been sized for the wrong place.

The excess is calculated on the frame and subtracted from the window's own size, so the title bar is paid for once. If neither dimension exceeds the target, the function returns without touching the window, and a list that merely hangs over an edge is only moved. `QWidget::resize` respects the minimum size, so on a very small screen the list may still be too large. I accept that, because forcing it smaller would squash the controls. An empty screen list has to return early too, since `std::max_element` would otherwise yield an end iterator to dereference.

There are two places where the list comes up. One is right after `RestorePlacement`, when the kept state says visible, and the other is `ShowElementList` after `show()`. In both I shrink first and then call `keepOnScreen`. Staying after `show()` matters, because on platforms that frame the window at once the real frame is known by then and no estimate is needed. The smaller size is probably what gets kept when the view closes, which seems right, as it is the size the user last saw.

A test should restore a visible placement larger than the test screen and check that the frame with its title bar fits, and then do the same for a hidden placement shown by `cmd::ViewElements`. A list that fits but lies over an edge should keep its size and only move. Finally, an oversized list that is already open should keep its size when the part overview shows a part in it.

@@ -15,26 +15,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// The window's frame on a screen, its title bar included, which the
-// window's own rectangle leaves out until the window manager framed it.
-void keepOnScreen(QWidget& window)
+// What each screen leaves to windows, the primary screen first.
+std::vector<QRect> screenAreas()
 {
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
+    return screens;
+}
+
+// The window's frame, its title bar included, which the window's own
+// rectangle leaves out until the window manager framed it.
+QRect framedRect(const QWidget& window)
+{
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect frame = window.frameGeometry();
     const bool framed = frame.top() < window.geometry().top();
-    const QRect wanted = framed ? frame : frame.adjusted(0, -titleBar, 0, 0);
+    return framed ? frame : frame.adjusted(0, -titleBar, 0, 0);
+}
+
+// Moves the window's frame onto the screens; its size stays.
+void moveOnto(QWidget& window, const std::vector<QRect>& screens)
+{
+    const QRect wanted = framedRect(window);
     const QRect placed = ClampOntoScreens(wanted, screens);
     if (placed != wanted)
         window.move(window.pos() + placed.topLeft() - wanted.topLeft());
+}
+
+void keepOnScreen(QWidget& window)
+{
+    moveOnto(window, screenAreas());
+}
+
+// Cuts a window whose frame is larger than its screen down to that screen,
+// the one it shares the most with. A frame that the screens together cover
+// stays as it is.
+void shrinkToScreen(QWidget& window)
+{
+    const std::vector<QRect> screens = screenAreas();
+    const QRect frame = framedRect(window);
+    QRegion covered;
+    for (const QRect& screen : screens)
+        covered += screen;
+    if (screens.empty() || QRegion(frame).subtracted(covered).isEmpty())
+        return;
+    const auto sharedArea = [&frame](const QRect& screen) {
+        const QRect shared = screen.intersected(frame);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    const QRect target = *std::max_element(screens.begin(), screens.end(),
+        [&sharedArea](const QRect& a, const QRect& b) { return sharedArea(a) < sharedArea(b); });
+    const QSize excess = frame.size() - frame.size().boundedTo(target.size());
+    if (excess.isNull())
+        return;
+    window.resize(window.size() - excess);
+    moveOnto(window, {target});
 }
 
 } // namespace
@@ -55,8 +101,10 @@
     elementList_->setWindowFlag(Qt::Tool);
     elementList_->setObjectName(QStringLiteral("elementList"));
     elementListPlaced_ = elementList_->RestorePlacement();
-    if (elementList_->isVisible())
+    if (elementList_->isVisible()) {
+        shrinkToScreen(*elementList_);
         keepOnScreen(*elementList_);
+    }
     // The list is a window of its own: the undo keys of the main window reach it here.
     for (const platform::ui::Accelerator& accelerator : accelerators()) {
         if (accelerator.commandId != cmd::EditUndo && accelerator.commandId != cmd::EditRedo)
@@ -88,6 +136,7 @@
 
 void CTirvonView::ShowElementList()
 {
+    const bool wasVisible = elementList_->isVisible();
     if (!elementListPlaced_) {
         // The first time, over the window it belongs to rather than at the screen's corner.
         elementList_->adjustSize();
@@ -97,6 +146,9 @@
         elementListPlaced_ = true;
     }
     elementList_->show();
+    // A list that was open already keeps the size the user gave it.
+    if (!wasVisible)
+        shrinkToScreen(*elementList_);
     keepOnScreen(*elementList_);
 }
 
